The trash can checks whether a carrier may be emptied only when the emptying starts. A worker that turns to another errand halfway keeps losing items until it leaves the zone. A disabled bin goes on emptying a carrier that may have walked off, and without its collect point the items vanish where they are. In these cases the emptying should end and the carrier should keep the rest. If the served carrier disappears, the next one at the bin should not have to wait until another item is due. A carrier that is emptied completely must still raise TrashDispenceEvent for its kinds.

The conditions for serving a carrier are checked in OnTriggerEnter and OnTriggerStay: the bin is free, collectPoint exists, and a worker has to be BoundHere. Once Recycle runs, it checks only that the carrier is Present and still Holds the kind. Between two items it waits recycleRate seconds, and any of the other conditions can change during that wait. So the bin starts by one set of rules and continues by a weaker one.

The worker case matters most. The comment in OnTriggerEnter says that a worker only passing by keeps what it carries to where it is taking it. A worker that was bound for the bin and is then given another destination is in exactly that position, yet Recycle keeps taking from it until OnTriggerExit fires. What it loses depends on how long it needs to cross the rest of the zone.

The disabled bin is a less obvious case. Trigger hooks are sent to enabled components only, while a routine survives the disabling of its component and stops only with its object. If the bin component is disabled during an emptying, OnTriggerExit does not arrive when the carrier leaves, and Recycle goes on pulling items out of a carrier that may be across the room. Checking enabled() before each item closes this without a new hook, which would need a declaration in the class.

The missing collect point is similar. Both trigger hooks refuse to start without it, but Take has a fallback that uses the item's own position as its target when the mouth is gone. The item then flies to where it already is and is switched off there. It is better to stop the emptying than to make trash vanish in the carrier's hands. With that check in Recycle, directly before the call to Take, the fallback has no case left and Take can read mouth->position() directly. The lambda still remembers the last position for items that are already in flight.

I consider putting the worker check in Recycle alone, since that is enough to guarantee that no further item is taken. The bin would then stay occupied by a worker that has turned away until the next item falls due. OnTriggerStay is called for the served carrier as well, so it can end the emptying as soon as it sees the change. The reverse, checking only in OnTriggerStay, is not enough: the hook follows the physics steps and the routine follows the frames, so a worker may turn in Update and still lose an item before the next physics step. Both places therefore need the check.

The order of the checks in Recycle matters because of TrashDispenceEvent. A worker that has just given its last item probably sets off for its next job at once, which may happen within the final wait. If the loop tested the destination first, that worker would end the routine and the events for its used-up kinds would be lost, although they are raised today as long as it is still in the zone. So I test Holds in the loop condition and the other conditions only when there is an item to take. A kind with nothing left falls out of the loop and raises its event, provided the carrier is still Present.

OnTriggerStay follows the same idea. It returns early when the carrier holds none of the accepted kinds, so an emptied worker on its way out does not stop the routine. If a worker turns away with some load left, the hook stops the routine and resets served_, just as OnTriggerExit does. A kind that was used up a moment earlier may then miss its event, which is also what happens when a carrier steps out during that wait.

The remaining case is a served carrier that is switched off or destroyed. Today recycling() stays true until the wait ends and Recycle notices, and everyone else is turned away meanwhile. For a carrier with a load this is only a delay, because OnTriggerStay picks it up later. For one that steps in with empty hands it is a real loss: OnTriggerStay ignores it, so its kinds are never passed. I let both hooks take over when served_ is no longer Present, stopping the old routine first so that two emptyings cannot overlap.

As an example, take a worker with five items of one accepted kind, a recycleRate of 0.1, and a new destination several units away, given right after the second item. Under the present lines the third item leaves when the wait ends, and the fourth and fifth follow if the worker is still in the zone, so it can arrive with nothing. Under the new lines BoundHere is false, the emptying ends before the third item, and the worker walks on with three.

As a second example, set recycleRate to 0.5 and let carrier A be switched off just after giving an item, while carrier B stands in the zone with a load. Today B is refused for up to half a second, because recycling() is still true. With the change, B's next OnTriggerStay finds served_ not Present, stops the old routine and starts B's own, whose first item leaves at once because the first part of a routine runs inside StartRoutine.

Three places now ask whether a carrier is a worker, so I give that question a small helper, IsWorker, next to Holds. I do not widen BoundHere to return true for everyone else, because it is declared as telling where the carrier's walk ends, and that would stop being true for the player. The comment in OnTriggerExit also needs rewording, since a carrier leaving is no longer the only thing that ends an emptying from outside the routine.

One limit remains. If the bin is disabled and enabled again within a single wait, and the carrier leaves in between, Recycle sees an enabled bin and a Present carrier and continues. Detecting that would need extra state in the class, and with a wait as short as the default 0.1 seconds I accept it. A bin that is enabled again with the carrier still inside simply resumes through OnTriggerStay.

Tests should pin down a worker that is redirected in the middle of an emptying and keeps its remaining count, and a worker redirected after its last item whose kinds still raise TrashDispenceEvent. They should also cover a component disabled during an emptying, a collect point destroyed between two items, and a second carrier that is served before the wait of a vanished one has run out. An empty-handed carrier stepping in during that wait deserves its own case. It still has to be checked that no worker behaviour leaves the stand point early and relies on being emptied on its way out, because such a worker would now come away with part of its load.

@@ -25,6 +25,10 @@
   const Inventory* inventory = carrier.inventory();
   return kind && inventory && inventory->Has(kind, 1);
 }
+
+// Only a worker has errands that may lead it through the zone; anyone else who steps in
+// comes for the bin.
+bool IsWorker(const Container& carrier) { return carrier.GetComponent<WorkerData>() != nullptr; }
 
 }  // namespace
 
@@ -61,23 +65,44 @@
 
 void TrashCan::OnTriggerEnter(Collider& other) {
   Container* carrier = CarrierOf(other);
-  if (!carrier || recycling() || !collectPoint) return;
+  if (!carrier || !collectPoint) return;
   // A worker only passing by keeps what it carries to where it is taking it.
-  if (carrier->GetComponent<WorkerData>() && !BoundHere(*carrier)) return;
+  if (IsWorker(*carrier) && !BoundHere(*carrier)) return;
+  if (recycling()) {
+    // One at a time; but a served carrier that is gone does not hold the bin until its
+    // next item would be due.
+    if (Present(served_)) return;
+    StopRoutine(currentPick_);
+  }
   currentPick_ = StartRoutine(Recycle(Ref<Container>(carrier)));
 }
 
 void TrashCan::OnTriggerStay(Collider& other) {
+  Container* carrier = CarrierOf(other);
+  if (!carrier || !collectPoint || !HoldsAny(*carrier)) return;
+  const bool passing = IsWorker(*carrier) && !BoundHere(*carrier);
+  if (carrier == servedContainer()) {
+    // A worker that turned away while it was served keeps the rest of its load, as if it
+    // had stepped out, and the bin is free at once.
+    if (passing) {
+      StopRoutine(currentPick_);
+      served_.Reset();
+    }
+    return;
+  }
   // A carrier still inside once the bin is free again (it came while another was served),
   // or a worker that was passing by and turned for the bin inside its zone.
-  Container* carrier = CarrierOf(other);
-  if (!carrier || recycling() || !collectPoint || !HoldsAny(*carrier)) return;
-  if (carrier->GetComponent<WorkerData>() && !BoundHere(*carrier)) return;
+  if (passing) return;
+  if (recycling()) {
+    // As on entering: only a carrier that is still there keeps the bin.
+    if (Present(served_)) return;
+    StopRoutine(currentPick_);
+  }
   currentPick_ = StartRoutine(Recycle(Ref<Container>(carrier)));
 }
 
 void TrashCan::OnTriggerExit(Collider& other) {
-  // Only the one being served leaving ends the recycling.
+  // Of those stepping out, only the one being served ends the recycling.
   Container* carrier = CarrierOf(other);
   if (!carrier || carrier != served_.get()) return;
   StopRoutine(currentPick_);
@@ -96,7 +121,8 @@
   // The flight owns nothing of the bin: a bin gone meanwhile leaves the item flying to
   // where its mouth was last seen.
   Ref<Transform> mouth = collectPoint;
-  glm::vec3 last = mouth ? mouth->position() : item->transform().position();
+  // The mouth is there now: Recycle takes nothing without it.
+  glm::vec3 last = mouth->position();
   item->Goto([mouth, last]() mutable {
     if (const Transform* t = mouth.get()) last = t->position();
     return last;
@@ -107,14 +133,24 @@
 Routine TrashCan::Recycle(Ref<Container> carrier) {
   served_ = carrier;
   for (ItemType* kind : recycleTypes) {
-    for (;;) {
-      if (!Present(served_)) {
+    while (Present(served_) && Holds(*served_, kind)) {
+      // What let the carrier be served may have changed during the wait since the last
+      // item. A bin switched off is not told when its carrier steps out, so it must not go
+      // on by itself; a worker may have turned to another errand since.
+      const bool closed = !enabled() || !collectPoint;
+      const bool turnedAway = IsWorker(*served_) && !BoundHere(*served_);
+      if (closed || turnedAway) {
         served_.Reset();
         co_return;
       }
-      if (!Holds(*served_, kind) || !Take(*served_, kind)) break;
+      if (!Take(*served_, kind)) break;
       co_await WaitSeconds{recycleRate};
     }
+    if (!Present(served_)) {
+      served_.Reset();
+      co_return;
+    }
+    // A kind used up is passed even when its carrier has turned away since.
     TrashDispenceEvent.Invoke();
   }
   served_.Reset();
